An address search that runs out of memory partway through a call does not recover properly. The ZIP code or row being worked on is already taken from the search, so the next getNextZipMatch passes over it. Worse, it can deliver rows that have passed only some of the conditions. After a getNextZipMatch call that throws, the next call should resume at the same ZIP code or row. Running out of memory while decoding a later block ahead should not fail the current call. If initiateZipSearch throws, no search should be left running. Searches that do not run out of memory must answer as they do now.

The search keeps its progress in a few members. zipSet_ holds the candidate ZIP codes not yet visited, rowSet_ the rows of the current block not yet delivered, and searchZip_ the block those rows belong to. Each step takes its item with takeLowest, which clears the bit, and only afterwards does the work that needs memory. When that work throws, the item is already gone from the set and nothing puts it back.

advanceZip has the most serious case. It takes a ZIP code, loads the block and sets searchZip_, and then selectRows narrows rowSet_ one condition at a time. If a column runs out of memory halfway through, the exception leaves with searchZip_ naming the block and rowSet_ holding rows that have passed only the earlier conditions. The next getNextZipMatch has no way to know this and treats those rows as matches.

Take candidates 10001 and 10002, with the first one finished. In 10002, rows 3, 7 and 12 pass the firm condition, and only row 7 is in the requested city. If memory runs out while the city column is read, zipSet_ is now empty, searchZip_ is 10002 and rowSet_ still holds 3, 7 and 12. The next call can deliver row 3, which is in another city. With the change, the failed call leaves 10002 in zipSet_ and rowSet_ empty. The next call visits 10002 afresh and returns 0 for moving on, and the one after that delivers row 7.

The same thing happens on a smaller scale with rows. nextMatchingRow takes row r and then asks for its parity and rank, and ranking can allocate. With rows 7 and 12 left, a failure while ranking row 7 means the following call goes straight to row 12 and row 7 is never delivered. In getNextZipMatch, deliverRow runs after nextMatchingRow has returned, so a failure there loses the row in the same way. After the change, row 7 is back in the set in both cases and is the next one tried.

I want one small mechanism for all of these: an object that runs an undo step only when its scope is left by an exception. OnFailure remembers std::uncaught_exceptions() when it is built and compares it in its destructor, so ordinary returns and the continue in the loops undo nothing and need no dismissal call. A try block with a rethrow in each function would also work, but it would indent whole bodies for a single line of recovery. The <exception> header is already included.

The other obvious approach is to look at the lowest bit with findFrom and clear it only once the work is done. That fits nextMatchingRow, but deliverRow runs in its caller, so the clearing would have to move out of the function that chose the row. It would also leave the current row in rowSet_ while its rank is prepared, and the row count there probably decides how ranks are computed. Taking the row first and giving it back on failure leaves the successful path exactly as it is.

The undo steps must not throw themselves, since they run during unwinding. BitSet::set only writes into words that already exist, and it ignores an index at or beyond the set's size, so passing npos does nothing. For rowSet_ I use resize(0) rather than clear, because a resize that failed partway may have left the size and the words out of step. Resizing to zero needs no storage and gives a consistent empty set.

The helper thread complicates advanceZip. Once it runs, startSearchHelper has moved every candidate into aheadZips_, and arrive expects its indexes in order, each once. Lowering aheadIndex_ and calling arrive a second time for the same index would rely on behaviour its comment does not promise. At that point, however, zipSet_ is empty, so it can hold the ZIP code that was given back. advanceZip therefore looks in zipSet_ first and turns to the helper's list only when zipSet_ has nothing.

This also covers the last candidate. If the failure happens there, aheadIndex_ already equals aheadZips_.size(), and a search that checked only that would end. With zipSet_ consulted first, the returned ZIP code is visited before the list is found exhausted. Without a helper, the ZIP code comes from zipSet_ just as it does today, so the visiting order and the count of zeros do not change.

collectMatches needs a different answer. It decodes a later block, either on the helper's engine or, through arrive, on the searching thread's own engine. If it throws on the searching thread, searchZip_ and rowSet_ describe a block the search has not reached, and the rows of that block could be delivered early and then again in their turn. A later block's trouble is also no reason to fail the current call. So it catches std::exception, clears its output and marks it dense, which already means that the searching thread delivers that block itself.

Because the catch comes before the final resets, the block's rows and searchZip_ are dropped on failure exactly as on success. If memory is still short when the search reaches that block, the exception comes out of advanceZip, which gives the ZIP code back. arrive may well have some handling of its own for failing work. A block marked dense gives it a result it already knows, so the two should not conflict, though that is worth checking against its implementation.

initiateZipSearch sets searchFinished_ to false before it visits the first block. If that visit throws, the caller has no candidate count, yet a later getNextZipMatch would carry on with a search that never properly started. Setting the flag after advanceZip has returned means a failed start leaves nothing running, and the next getNextZipMatch returns -1. In the branch that delivers rows decoded ahead, I also move the step of aheadNext_ to after fillAddressRecord, so a record counts as delivered only once it has been filled.

One limit stays outside this work. If an exception interrupts a column while it extends its own lists, whether that column can continue from where it stopped depends on the column classes, and that still has to be checked. What the search guarantees here is its own position: which ZIP code, which row, and that no half-narrowed row set survives.

A test could replace the global allocation function with one that fails at the n-th allocation. It would run a search with several conditions, retry after each std::bad_alloc, and compare the delivered records and ranks with an undisturbed run for every n, with the helper both on and off. It should also check that a failed initiateZipSearch is followed by -1. The existing searches pin the rest, since without an exception none of the undo steps runs.

@@ -60,6 +60,26 @@
 
  private:
   std::vector<uint32_t> tree_;
+};
+
+// Calls `undo` when the scope it stands in is left by an exception, and does
+// nothing when the scope is left in any other way. A search call that runs out
+// of memory gives back with it the ZIP code or row it had taken, so that the
+// next call takes it again. `undo` must not throw (setting bits of a BitSet
+// and emptying one need no memory).
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  int exceptions_;  // those under way when the scope was entered
 };
 
 }  // namespace
@@ -340,9 +360,11 @@
     return kNotFound;
   }
 
-  searchFinished_ = false;
   const std::size_t candidates = zipSet_.count();
   advanceZip();
+  // Only now: when the first block's visit throws, no search is running and
+  // getNextZipMatch returns -1.
+  searchFinished_ = false;
   // The helper starts when the search moves on from its first block, so that
   // starting a search (and the first block's records) costs what it did
   // without one.
@@ -408,21 +430,29 @@
   rowSet_.clear();
   searchZip_ = -1;
   rankZip_ = -1;
-  if (!loadZipBlock(zip)) return;
-  searchZip_ = static_cast<int32_t>(zip);
-  if (selectRows(aheadRowLimit_)) {
-    if (capturedZip_ < 0) {
-      out->dense = true;
-    } else {
-      // The rows as getNextZipMatch delivers them (every selected row is kept).
-      uint32_t row = 0;
-      const char* kept = nullptr;
-      for (uint32_t rank = nextMatchingRow(&row, &kept); rank != 0; rank = nextMatchingRow(&row, &kept)) {
-        if (kept == nullptr) continue;
-        out->records.insert(out->records.end(), kept, kept + kRecordBufferSize);
-        out->ranks.push_back(rank);
+  try {
+    if (!loadZipBlock(zip)) return;
+    searchZip_ = static_cast<int32_t>(zip);
+    if (selectRows(aheadRowLimit_)) {
+      if (capturedZip_ < 0) {
+        out->dense = true;
+      } else {
+        // The rows as getNextZipMatch delivers them (every selected row is kept).
+        uint32_t row = 0;
+        const char* kept = nullptr;
+        for (uint32_t rank = nextMatchingRow(&row, &kept); rank != 0; rank = nextMatchingRow(&row, &kept)) {
+          if (kept == nullptr) continue;
+          out->records.insert(out->records.end(), kept, kept + kRecordBufferSize);
+          out->ranks.push_back(rank);
+        }
       }
     }
+  } catch (const std::exception&) {
+    // (No memory:) the block is left whole for the searching thread to decode
+    // when it comes to it. The call that happened to decode ahead goes on,
+    // and nothing of this block may stay behind as the search's own rows.
+    out->clear();
+    out->dense = true;
   }
   rowSet_.clear();
   searchZip_ = -1;
@@ -435,8 +465,9 @@
     // The block was decoded ahead.
     if (aheadNext_ < aheadMatches_->ranks.size()) {
       std::memcpy(record_, aheadMatches_->records.data() + aheadNext_ * kRecordBufferSize, kRecordBufferSize);
-      const uint32_t rank = aheadMatches_->ranks[aheadNext_++];
+      const uint32_t rank = aheadMatches_->ranks[aheadNext_];
       fillAddressRecord(record);
+      ++aheadNext_;  // delivered only once the record is filled
       return static_cast<int32_t>(rank);
     }
     if (advanceZip() == Advance::kNoMoreZipCodes) searchFinished_ = true;
@@ -460,6 +491,9 @@
       if (advanceZip() == Advance::kNoMoreZipCodes) searchFinished_ = true;
       return 0;
     }
+    // The row is not delivered yet: when decoding it throws, the next call
+    // starts with it again.
+    const OnFailure putBack([this, row] { rowSet_.set(row); });
     if (kept != nullptr) {
       std::memcpy(record_, kept, kRecordBufferSize);
     } else if (!deliverRow(row)) {
@@ -475,6 +509,9 @@
     const std::size_t next = rowSet_.takeLowest();
     if (next == BitSet::npos) return 0;
     const uint32_t r = static_cast<uint32_t>(next);
+    // Reading the row's parity codes and ranking it may throw: the row then
+    // stays the next one to deliver.
+    const OnFailure putBack([this, next] { rowSet_.set(next); });
     const char* record = capturedRecord(r);
     if (record != nullptr ? !parityFits(record) : !parityFits(r)) continue;
     const uint32_t rank = rankOf(r);
@@ -493,8 +530,18 @@
     helperPending_ = false;
     if (zipSet_.count() >= 2) startSearchHelper();
   }
-  std::size_t zip = BitSet::npos;
-  if (ahead_) {
+  // While the helper runs, zipSet_ is empty but for a ZIP code given back
+  // below: that one comes first, and the searching thread decodes it itself
+  // (SearchAhead is asked for each candidate once only).
+  std::size_t zip = zipSet_.takeLowest();
+  // When the visit throws, the rows may be narrowed by some of the conditions
+  // only: none of them is kept, and the next call visits the ZIP code afresh.
+  const OnFailure giveBack([this, &zip] {
+    rowSet_.resize(0);
+    searchZip_ = -1;
+    zipSet_.set(zip);  // (nothing when no ZIP code was taken)
+  });
+  if (zip == BitSet::npos && ahead_) {
     if (aheadIndex_ == aheadZips_.size()) {
       stopSearchHelper();  // the helper's work is over
       return Advance::kNoMoreZipCodes;
@@ -508,8 +555,6 @@
       aheadNext_ = 0;
       return matches->ranks.empty() ? Advance::kNothingHere : Advance::kRowsReady;
     }
-  } else {
-    zip = zipSet_.takeLowest();
   }
   if (zip == BitSet::npos) return Advance::kNoMoreZipCodes;
   if (!loadZipBlock(static_cast<uint32_t>(zip))) return Advance::kNothingHere;
